The attestation tests verify a record that has been through the wire form in one case only, a freshly signed one. The clock limits, the refusal order and the altered fields are all checked on in-memory structs that no receiver has read. Nothing here tries a record whose bytes change in transit, one that is cut short, or several in one stream. Nor do the tests compare the writer's attester and signature limits with the verifier's. Please test verification as a receiver performs it, including the shortest and longest content ids, and keep the existing checks.

A storage node signs an attestation, the record crosses a stream, and the receiver calls verify_attestation on whatever read_attestation gives it. The tests follow that path once, in SignsTheNodeKeyAndVerifiesAfterTheWireRoundTrip. The other cases hand verify_attestation a struct that was built or altered in memory. A fault in how a record is written or read back would therefore go unnoticed here unless it hurt that single good attestation.

The clock cases show the gap well. They include timestamp 0 and the largest 64-bit value, which are the values most likely to expose a mistake in carrying the stamp. Today the result of sign_attestation goes straight into verify_attestation, so neither value is ever encoded. The refused lambda in AnyChangedSignedByteBreaksTheSignature does the same with its altered copies.

I want the existing cases to take the receiver's route without writing each of them twice. A small helper, received, encodes an attestation, reads it back and returns the copy that arrives. It rests on two smaller ones, wire_form and read_record, because some new cases have to work on the raw bytes between encoding and reading. The clock cases, the wall-clock case and the refused lambda then only change the argument they pass on.

The helper must not hide a failed read. If the record cannot be read, received calls ADD_FAILURE with the reader's message and returns an empty attestation. That empty value has version 0 and would be refused as an unsupported version, which is what one refusal case expects. The recorded failure still makes the test fail, so the coincidence does no harm. The helper also expects nothing to be left on the stream, so a reader that stops early is noticed.

The refusal table needs more care, because some of its rows cannot be sent. An attester of 65 bytes or a signature of 129 bytes is over the limits that check_attestation applies before writing. I keep the in-memory check for every row, since it is the only way to reach those refusals. After it, I assert that check_attestation objects exactly when one of those two fields is over its limit, and only then skip the wire half. A plain skip on whatever check_attestation reports would be weaker, because a check that refused everything would silently empty the new half.

That skip takes out the first row, where version 2 is combined with three other faults, two of them over-long fields. I add a row with version 2, timestamp 0 and the short key. It fits the limits, so it reaches the receiver and shows there that the version is reported before the clock and the key.

For bytes altered in transit, changing struct fields is not enough, because the counts and the version byte exist alongside the fields on the wire. With a 64-character content id, a 36-byte attester and a 64-byte signature, the record is 1 + 68 + 40 + 8 + 68 = 185 bytes. The new case flips the lowest bit of each of these bytes in turn. I also state the size of 185 in the round-trip test, so the positions used in the flip case have a visible basis.

Two positions show the difference. Byte 0 holds the version, so flipping it turns 1 into 0; the reader accepts any version, and verify_attestation must answer UnsupportedVersion with 0. Byte 121 is the first byte of the signature; the record still reads, and the answer must be BadSignature. Under the present tests neither altered byte stream is ever read, and the only refusals of these two kinds come from altered structs.

A flipped count is different, because it changes where the later fields begin. It may make a field too long, run past the end of the stream, or conceivably still yield a record with shifted contents. I do not fix which of these happens; I only require that the record is not accepted. For bytes outside the three counts I am stricter and require the read to succeed, so that the refusal really comes from verification.

A cut record is the other thing a receiver can meet. The case keeps the first n bytes, for n from 1 to 184, and requires that no attestation comes back. I check the absence of a value and not the kind of error. The stream functions describe an early end as unexpected_eof, but the attestation reader makes no promise of its own about the kind, so pinning it here would rest on an inference.

Records can also follow one another, since append_attestation is meant for writers that batch them. Three nodes sign the same content id at the same time, and their records go into one buffer. Each read continues with the bytes that the previous one left. Because the content and the stamp are equal, the peer id is what tells the records apart, and it must match the keys in order. The buffer has to be empty at the end.

The writer and verify_attestation each refuse over-long attesters and signatures, and it matters that they agree. If the writer were looser, it would send records that receivers reject for their length; if it were stricter, it would hold back records within the verifier's limits. The new case sends 64 and 128 bytes successfully, then adds one byte to each field separately. The writer must name the field and send nothing, and verify_attestation must report AttesterTooLong or SignatureTooLong for the same record.

Content ids deserve the same attention at their ends. The present signing tests use only kCid, which has 64 characters. An empty id gives a record of 121 bytes and one of 128 characters gives 249, and both should arrive equal and yield the signer's peer id. I leave longer ids out of verification, because AttestationErrorKind has no kind for them and I would be guessing at the answer. In the changed-byte test, the comment speaks of a longer or shorter id, yet only the longer one is tried, so I add the shorter one.

The additional cost is a few hundred small in-memory exchanges, each through block_on, which should be slight. Every expectation comes from the declared layout, limits and messages or from how Ed25519 verification behaves, so the program itself needs no change. The in-memory checks in the refusal table stay as they are, and the cases that move to the receiver's copy keep their expected answers.

@@ -1,5 +1,5 @@
-// Signing and checking attestations: the signed bytes, round trips through the wire form,
-// and every reason for refusal in its order.
+// Signing and checking attestations: the signed bytes, round trips through the wire form, records
+// altered, cut or joined on the way, and every reason for refusal in its order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,29 @@
 std::string without_spaces(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+Bytes wire_form(const Attestation& a) {
+  Bytes wire;
+  append_attestation(wire, a);
+  return wire;
+}
+
+// Reads one record from the start of `wire`. The outcome's `rest` is what follows the record.
+auto read_record(const Bytes& wire) {
+  return read_from(wire, [](io::ByteStream& s) { return read_attestation(s); });
+}
+
+// What a receiver reads when `a` is sent to it, so that a case can verify the copy that arrives
+// and not the one in memory. A record that cannot be read fails the test and gives an empty one.
+Attestation received(const Attestation& a) {
+  auto back = read_record(wire_form(a));
+  EXPECT_TRUE(back.rest.empty());
+  if (!back.value) {
+    ADD_FAILURE() << "not read back: " << back.value.error().text();
+    return {};
+  }
+  return *back.value;
 }
 
 // The layout is the byte 01, the content id and the attester, each after a 32-bit count, then the
@@ -73,9 +96,12 @@
   EXPECT_TRUE(key.public_key().verify(attestation_signing_payload(a.content_id, a.attester, a.timestamp),
                                       a.signature));
 
-  Bytes wire;
-  append_attestation(wire, a);
-  auto back = read_from(wire, [](io::ByteStream& s) { return read_attestation(s); });
+  const Bytes wire = wire_form(a);
+  // The version, the content id and the attester after their 32-bit counts, the timestamp, and the
+  // signature after its count: 1 + (4 + 64) + (4 + 36) + 8 + (4 + 64) = 185.
+  EXPECT_EQ(wire.size(), 185u);
+  auto back = read_record(wire);
+  EXPECT_TRUE(back.rest.empty());
   ASSERT_TRUE(back.value.has_value());
   EXPECT_EQ(*back.value, a);
   // Verifies what was read back, not the original, which shows that the wire form keeps each
@@ -95,7 +121,21 @@
   EXPECT_GE(a.timestamp, before);
   EXPECT_LE(a.timestamp, after);
   EXPECT_GT(before, 1'600'000'000ull * kSecond);  // nanoseconds, not seconds or millis
-  EXPECT_TRUE(verify_attestation(a, now_unix_nanos(), kAttestationMaxAgeNanos));
+  EXPECT_TRUE(verify_attestation(received(a), now_unix_nanos(), kAttestationMaxAgeNanos));
+}
+
+// The content id is signed as it is given, so the shortest and the longest that the wire carries
+// have to arrive and verify just as a CID does.
+TEST(AttestationSign, TheShortestAndLongestContentIdsVerifyAtTheReceiver) {
+  const auto key = p2p::Keypair::generate();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kAttestationContentIdMax}) {
+    const Attestation a = sign_attestation(key, std::string(size, 'e'), kNow);
+    const Attestation got = received(a);
+    EXPECT_EQ(got, a) << size << " characters";
+    auto who = verify_attestation(got, kNow, kAttestationMaxAgeNanos);
+    ASSERT_TRUE(who.has_value()) << size << " characters: " << who.error().text();
+    EXPECT_EQ(*who, key.peer_id()) << size << " characters";
+  }
 }
 
 TEST(AttestationVerify, AcceptsUpToTheSkewAheadAndTheMaximumAgeBehind) {
@@ -126,7 +166,8 @@
   for (const auto& c : cases) {
     // Signed with the stamp under test, so the signature is valid and the clock alone can cause a
     // refusal.
-    auto r = verify_attestation(sign_attestation(key, kCid, c.timestamp), c.now, kMaxAge);
+    // The receiver's copy is verified, so the smallest and the largest stamp cross the wire too.
+    auto r = verify_attestation(received(sign_attestation(key, kCid, c.timestamp)), c.now, kMaxAge);
     if (!c.error) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
       EXPECT_EQ(*r, key.peer_id()) << c.name;
@@ -170,6 +211,14 @@
        }),
        {UnsupportedVersion, 2}},
       {"version 0", with([](Attestation& a) { a.version = 0; }), {UnsupportedVersion, 0}},
+      {"version 2 before the clock and the key",
+       with([&](Attestation& a) {
+         // No field is over-long here, so this record can be sent and the receiver must refuse it.
+         a.version = 2;
+         a.timestamp = 0;
+         a.attester = short_key;
+       }),
+       {UnsupportedVersion, 2}},
       {"long attester before long signature",
        with([](Attestation& a) {
          a.attester = Bytes(65, 1);
@@ -212,6 +261,17 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     // Compares the whole error, so the version number it carries has to match as well as the kind.
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().text();
+    // A record with an over-long field is stopped before it is sent, so it reaches no receiver. The
+    // other rows have to arrive unchanged and be refused for the same reason.
+    const bool too_long = c.att.attester.size() > kAttestationAttesterMax ||
+                          c.att.signature.size() > kAttestationSignatureMax;
+    ASSERT_EQ(check_attestation(c.att).has_value(), too_long) << c.name;
+    if (too_long) continue;
+    const Attestation got = received(c.att);
+    EXPECT_EQ(got, c.att) << c.name;
+    auto at_receiver = verify_attestation(got, kNow, kAttestationMaxAgeNanos);
+    ASSERT_FALSE(at_receiver.has_value()) << c.name;
+    EXPECT_EQ(at_receiver.error(), c.want) << c.name << ": " << at_receiver.error().text();
   }
 }
 
@@ -221,7 +281,7 @@
   // Gives the kind of refusal, or nothing if the attestation was accepted. An accepted one then
   // fails the comparison instead of reading an error that is not there.
   auto refused = [](const Attestation& a) {
-    auto r = verify_attestation(a, kNow, kAttestationMaxAgeNanos);
+    auto r = verify_attestation(received(a), kNow, kAttestationMaxAgeNanos);
     return r.has_value() ? std::optional<AttestationErrorKind>() : r.error().kind;
   };
   for (std::size_t i = 0; i < good.content_id.size(); ++i) {
@@ -257,6 +317,101 @@
   // With 65 characters both the count and the bytes in the payload differ from what was signed.
   longer.content_id.push_back('0');
   EXPECT_EQ(refused(longer), BadSignature);
+  Attestation shorter = good;
+  shorter.content_id.pop_back();
+  EXPECT_EQ(refused(shorter), BadSignature);
+}
+
+// Changes the bytes in transit, where the version and the counts can be hit as well as the fields.
+TEST(AttestationWire, ARecordWithAChangedByteIsNotAccepted) {
+  const auto key = p2p::Keypair::generate();
+  const Bytes wire = wire_form(sign_attestation(key, kCid, kNow));
+  ASSERT_EQ(wire.size(), 185u);
+  // The counts of the content id, the attester and the signature start at these bytes.
+  const std::size_t counts[] = {1, 69, 117};
+  constexpr std::size_t kSignatureAt = 121;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    Bytes changed = wire;
+    changed[i] ^= 0x01;
+    bool in_count = false;
+    for (std::size_t at : counts) in_count = in_count || (i >= at && i < at + 4);
+    auto back = read_record(changed);
+    // Only a changed count can upset the reading: it moves the start of what follows.
+    ASSERT_TRUE(back.value.has_value() || in_count) << "wire byte " << i;
+    if (!back.value) continue;
+    auto r = verify_attestation(*back.value, kNow, kAttestationMaxAgeNanos);
+    ASSERT_FALSE(r.has_value()) << "wire byte " << i;
+    if (i == 0) {
+      EXPECT_EQ(r.error(), (AttestationError{UnsupportedVersion, 0}));
+    } else if (i >= kSignatureAt) {
+      EXPECT_EQ(r.error().kind, BadSignature) << "wire byte " << i;
+    }
+  }
+}
+
+TEST(AttestationWire, ARecordCutShortIsNotRead) {
+  const Bytes wire = wire_form(sign_attestation(p2p::Keypair::generate(), kCid, kNow));
+  // The cuts fall inside the fields and the counts as well as between them.
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    Bytes cut = wire;
+    cut.resize(n);
+    EXPECT_FALSE(read_record(cut).value.has_value()) << "first " << n << " bytes";
+  }
+}
+
+// The records differ in nothing but the key and the signature, so the peer ids show that each was
+// read from its own bytes.
+TEST(AttestationWire, RecordsInOneStreamVerifyEachUnderItsOwnKey) {
+  const p2p::Keypair keys[] = {p2p::Keypair::generate(), p2p::Keypair::generate(),
+                               p2p::Keypair::generate()};
+  Bytes stream;
+  for (const auto& key : keys) append_attestation(stream, sign_attestation(key, kCid, kNow));
+  for (const auto& key : keys) {
+    auto back = read_record(stream);
+    ASSERT_TRUE(back.value.has_value()) << back.value.error().text();
+    auto who = verify_attestation(*back.value, kNow, kAttestationMaxAgeNanos);
+    ASSERT_TRUE(who.has_value()) << who.error().text();
+    EXPECT_EQ(*who, key.peer_id());
+    // The next read goes on where this one stopped.
+    stream = back.rest;
+  }
+  EXPECT_TRUE(stream.empty());
+}
+
+// The writer and verify_attestation have to agree on the lengths. Otherwise a node could send a
+// record that every receiver refuses for its size.
+TEST(AttestationWire, TheWriterStopsWhatVerificationCallsTooLong) {
+  auto send = [](const Attestation& a) {
+    return capture([&](io::ByteStream& s) { return write_attestation(s, a); });
+  };
+  Attestation longest = sign_attestation(p2p::Keypair::generate(), kCid, kNow);
+  longest.attester.resize(kAttestationAttesterMax);
+  longest.signature.resize(kAttestationSignatureMax);
+  auto sent = send(longest);
+  ASSERT_TRUE(sent.result.has_value()) << sent.result.error().text();
+  EXPECT_EQ(sent.written, wire_form(longest));
+
+  Attestation long_attester = longest;
+  long_attester.attester.push_back(0);
+  Attestation long_signature = longest;
+  long_signature.signature.push_back(0);
+  struct Case {
+    Attestation att;
+    std::string message;
+    AttestationErrorKind kind;
+  } cases[] = {
+      {long_attester, "attestation attester too long", AttesterTooLong},
+      {long_signature, "attestation signature too long", SignatureTooLong},
+  };
+  for (const auto& c : cases) {
+    auto stopped = send(c.att);
+    ASSERT_FALSE(stopped.result.has_value()) << c.message;
+    EXPECT_EQ(stopped.result.error().text(), c.message);
+    EXPECT_TRUE(stopped.written.empty()) << c.message;
+    auto r = verify_attestation(c.att, kNow, kAttestationMaxAgeNanos);
+    ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_EQ(r.error().kind, c.kind) << c.message;
+  }
 }
 
 TEST(AttestationError, EachKindHasItsOwnText) {
